When Ctrl+C stops a synchronisation, the command still has to work out how many files were not started. On a large site this bookkeeping copies the path of every file already tried. It also asks the file system about the mirror copies of compressed sources this run has already handled. Make that final count cheaper, so the command ends sooner, and keep the reported numbers the same.

After an interrupted synchronisation, Synchronise collects the paths from result.Copied, result.Updated and result.Failed into a std::set<std::string> named tried. Each insertion copies a string that result already holds, allocates a tree node and compares the path with several others. Paths in one mirror share long prefixes, so each comparison reads the common folder text again before it reaches a difference. This cost grows with the amount of work done before Ctrl+C, and the user pays it while waiting for the command to end.

The second cost is in the IsCompressed predicate that is installed when the run is not a dry run. For each compressed source it builds one temporary string with substr and another by prepending mirror, then calls fs::symlink_status. That system call is unnecessary when the mirror path is already in tried. The comment above the set says that the counting pass does not count such paths, so the predicate's answer for them cannot change the number.

I make tried a std::unordered_set<std::string_view> over the strings in result and reserve it for the three vectors together. Views are safe here because result is const and is declared before the set, so its strings neither move nor disappear while the set exists. Hashing suits this use because only membership and the number of distinct paths should matter, not their order. Duplicates still collapse as they do in std::set. In the predicate I reuse one string for the mirror path and look it up in tried before going to the file system. Dropping the existence check altogether would be faster still, but it would be wrong: a compressed source that the run never reached, and whose mirror copy is missing, must still count as not started.

Take base "/site/", mirror "/out/" and the compressed source "/site/css/a.css", which this run has copied. At present the predicate builds "css/a.css", then "/out/css/a.css", calls symlink_status and returns true. With the change it builds "/out/css/a.css" in the reused buffer, finds it in tried and returns true without a system call. If the copy failed and left nothing in the mirror, the present predicate returns false, and the dry run probably lists the path only for it to be discarded as tried. The new predicate returns true, so the path should not be listed at all, and it adds nothing to the count either way.

A source that was not tried still gets the symlink_status check, so a link in the mirror still counts as present. The lambda becomes mutable because of its buffer, which std::function accepts, and it holds tried by reference, which is valid because tried is declared before rest. A test should interrupt a real sync that has copied, failed and unreached compressed sources, and pin both numbers in the "Stopped" text. An interrupted dry run deserves a case too, because it uses the new set but keeps the predicate it was given.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "batch_invocation.h"
 #include "batch_texts.h"
@@ -316,24 +317,34 @@
         return;
     }
     // Paths already tried, including the failed ones, are collected so that the counting pass
-    // below does not count them as not started.
-    std::set<std::string> tried(result.Copied.begin(), result.Copied.end());
-    tried.insert(result.Updated.begin(), result.Updated.end());
-    tried.insert(result.Failed.begin(), result.Failed.end());
+    // below does not count them as not started. The set only views the strings of result, which is
+    // const and outlives it.
+    std::unordered_set<std::string_view> tried;
+    tried.reserve(result.Copied.size() + result.Updated.size() + result.Failed.size());
+    for (const auto* paths : {&result.Copied, &result.Updated, &result.Failed})
+        for (const std::string& path : *paths) tried.emplace(path);
     TSyncSettings rest = settings;
     // Outside a dry run, a compressed file's source counts as compressed only where its mirror
-    // copy already exists. Otherwise the counting dry run would skip a compressed source this run
-    // would really have copied.
+    // copy already exists or was tried. Otherwise the counting dry run would skip a compressed
+    // source this run would really have copied.
     if (!rest.DryRun && settings.IsCompressed) {
         // A dry run leaves the copy of a compressed file to the compress run;
         // this run copied its source where the mirror lacked one.
         rest.IsCompressed = [compressed = settings.IsCompressed, base = rest.Base,
-                             mirror = session.List->Options.OtherFolder](const std::string& path) {
+                             mirror = session.List->Options.OtherFolder, &tried,
+                             target = std::string()](const std::string& path) mutable {
+            if (!compressed(path)) return false;
+            // The mirror path swaps the base prefix for the mirror folder: base "/site/", path
+            // "/site/css/a.css" and mirror "/out/" give "/out/css/a.css". Its buffer is reused
+            // from file to file.
+            target = mirror;
+            target.append(path, base.size(), std::string::npos);
+            // A path already tried is not counted whatever the answer, so the file system need
+            // not be asked about it.
+            if (tried.count(target) != 0) return true;
+            // symlink_status means a link in the mirror counts as present.
             std::error_code ec;
-            // The mirror path swaps the base prefix for the mirror folder: base "/site/", path
-            // "/site/css/a.css" and mirror "/out/" give "/out/css/a.css". symlink_status means a
-            // link in the mirror counts as present.
-            return compressed(path) && fs::exists(fs::symlink_status(mirror + path.substr(base.size()), ec));
+            return fs::exists(fs::symlink_status(target, ec));
         };
     }
     // The counting pass must write nothing, whatever the run itself was.
